In the login dialog it is hard to tell what the proxy fields amount to. A static note asks the user to leave Server blank to avoid a proxy. Nothing reacts when Server holds only spaces, when the port is 0 or 70000, or when a port or login is filled in beside a blank Server.

Please have the dialog say, while the user types, whether a proxy is set and on which port, with an empty port counting as 1080, and point out those three cases. It must not show the proxy userid or password, and OK must keep working as today.

The proxy group ends with a fixed note that tells the user to leave Server blank to avoid using a proxy. That note is the same whatever the fields contain. The user has to combine it with the port placeholder and work out alone whether the feed will go through a proxy. I want the dialog to state that result itself, directly under the note.

The rules I need already exist in the program. In `CAccountSettings`, an empty `proxyServer` means no proxy and an empty `proxyPort` means 1080. The dialog hints at the second rule only through a placeholder, which disappears as soon as a digit is typed. The new text therefore only has to apply these two rules to the current field contents and put the answer into words.

Three inputs deserve a special answer. The first is a Server field with only spaces, which looks blank but is not an empty string. The second is a port that is not a usable port number, because the validator pattern `[0-9]{0,5}` limits the number of digits and not the value. The third is a blank Server with a port or login still filled in, where the user may believe that a proxy is configured.

Take Server `proxy` and port `70000`. Today the validator accepts the five digits and the dialog shows the same note as for any other input. With the new code, `ProxyStateText` parses 70000, finds it above `kMaxProxyPort`, and the line reads "SOCKS5 port must be a number from 1 to 65535." If the port field is emptied, the line becomes "Proxy set: SOCKS5 port 1080."

As a second example, take an empty Server and port `1080`. The line then says "No proxy: Server is blank, so the other proxy fields are not used." With all four proxy fields empty it shortens to "No proxy: Server is blank." A Server of three spaces gives "Server holds only spaces: clear it to avoid using proxy.", because that test runs before the port is looked at.

One alternative is to disable the port and login fields while Server is blank. I decide against it because a disabled line edit ignores typed keys, so anyone who fills in the port before the server would be stopped. A test that types into `m_proxyPort` on its own would probably break as well. A line of text gives the same information and leaves every field usable.

Another alternative is to tighten the validator or to refuse OK while the port is out of range. `ILoginDialog` promises that OK puts the dialog's values into the settings and returns true, and I do not want to alter that promise for a hint. The line therefore advises and blocks nothing, and the validator stays as it is.

The port check goes through `toInt` and its success flag, and does not rely on the validator having filtered the text. Fill uses `setText` with the stored value, and as far as I know Qt applies the validator to typing and not to text set by the program. A stored port such as `abc` may therefore reach the field, and it gets the same message as 70000. Neither that message nor the normal one quotes the raw port text. The normal one prints the parsed number, so `01080` appears as 1080.

The passwords need care, since this dialog promises never to show them. `ProxyStateText` receives only a `loginGiven` flag, which says whether the userid or the password field holds text. Neither string is passed to it, so no wording chosen later in that function can reveal one by accident. The server name is not repeated either, because it already stands in its own field and could be long.

For the updates I connect `textChanged` of the four proxy fields to one lambda in the constructor. `textChanged` also fires when the program sets a different text, which `textEdited` does not. Fill therefore refreshes the line without a separate call, and setting an identical text leaves a line that is already correct. One direct call after the connections covers the freshly built dialog, whose fields are still empty. The label is the context object of the connections, so they end with it.

Clearing the passwords goes through the same signal. If `m_proxyPassword` was the only filled proxy field, emptying it moves the line back to the shorter blank-server text. That is harmless, because it then describes the fields that remain, and the next Fill brings it up to date again. I mention this in the comment on `ClearPasswords`, since it is a side effect that a reader would not expect there.

Layout is the part that could be annoying in use. If the label's size hint followed its text, the window could change size while the user types, because the dialog takes the size of its layout. `MakeStateLabel` therefore gives the label an ignored horizontal size policy and a fixed height of two text lines, with the text aligned to the top. The longest message should wrap within those two lines at ordinary font sizes, but this is worth a look on a desktop with large fonts.

The number 1080 would now be needed in two places, the placeholder and the new line. I give it one constant, `kDefaultProxyPort`, and build the placeholder from it with `QString::number`, so the placeholder still reads "1080". The new texts stay local to this source, because no other part of the program needs them. The label does get an object name, `proxyState`, so a test can find it with `findChild` as it finds the fields, and the opening comment says so.

A test should set the four proxy fields and compare the label's text for each state: all empty, blank Server with a port, blank Server with only a password, Server of spaces, and a named server with an empty port. For the port limits it should cover 0, 1, 65535 and 65536, where the first and last give the range message and the other two are accepted. It should also check that the label never contains the typed userid or password, and that OK still returns true with port 70000 and hands back that port unchanged.

@@ -3,7 +3,9 @@
  * fields and a CAccountSettings. Show fills the fields from the settings, runs the dialog modally,
  * copies the fields back only when it was accepted, and in every case empties both password fields
  * afterwards. Each field and check box carries an object name equal to its member, so callers such
- * as tests can find it with findChild.
+ * as tests can find it with findChild. A line under the proxy fields, object name "proxyState",
+ * says while the user types whether a proxy is set and what is wrong with the entries; it only
+ * informs and never keeps OK from being pressed.
  */
 #include "feed/ui/logindlg.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The port an empty port field stands for, and the range a typed one has to lie in.
+constexpr int kDefaultProxyPort = 1080;
+constexpr int kMinProxyPort = 1;
+constexpr int kMaxProxyPort = 65535;
+
+// What the state line under the proxy fields says; %1 and %2 stand for port numbers.
+constexpr const char* kNoProxyText = "No proxy: Server is blank.";
+constexpr const char* kProxyFieldsUnusedText =
+    "No proxy: Server is blank, so the other proxy fields are not used.";
+constexpr const char* kServerOnlySpacesText =
+    "Server holds only spaces: clear it to avoid using proxy.";
+constexpr const char* kBadProxyPortText = "SOCKS5 port must be a number from %1 to %2.";
+constexpr const char* kProxySetText = "Proxy set: SOCKS5 port %1.";
+
 // Makes a line edit under `parent` with the object name `name`; `hidden` masks the typed
 // characters.
 QLineEdit* MakeField(QWidget* parent, const char* name, bool hidden) {
@@ -38,6 +54,19 @@
   return box;
 }
 
+// Makes a label under `parent` for a text that changes while the dialog is open. The dialog takes
+// its layout's size, so the label asks for no width of its own and always has the height of two
+// text lines: the window keeps its size whatever the label says.
+QLabel* MakeStateLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
 // Q and S convert between std::string and QString; S reads a field's current text.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -45,6 +74,27 @@
 
 std::string S(const QLineEdit* field) {
   return field->text().toStdString();
+}
+
+// Says what the proxy fields amount to as they stand. `loginGiven` tells whether the userid or the
+// password field holds text; the texts themselves are not passed in, so they cannot be shown.
+QString ProxyStateText(const QString& server, const QString& port, bool loginGiven) {
+  if (server.isEmpty()) {
+    const bool othersFilled = loginGiven || !port.isEmpty();
+    return QString::fromUtf8(othersFilled ? kProxyFieldsUnusedText : kNoProxyText);
+  }
+  if (server.trimmed().isEmpty()) return QString::fromUtf8(kServerOnlySpacesText);
+
+  int number = kDefaultProxyPort;
+  if (!port.isEmpty()) {
+    // A stored port is put into the field as it is, so it need not be a number.
+    bool isNumber = false;
+    number = port.toInt(&isNumber);
+    if (!isNumber || number < kMinProxyPort || number > kMaxProxyPort) {
+      return QString::fromUtf8(kBadProxyPortText).arg(kMinProxyPort).arg(kMaxProxyPort);
+    }
+  }
+  return QString::fromUtf8(kProxySetText).arg(number);
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), this));
   // The placeholder is only shown while the field is empty; an empty port is taken as an empty
   // string.
-  m_proxyPort->setPlaceholderText(QStringLiteral("1080"));
+  m_proxyPort->setPlaceholderText(QString::number(kDefaultProxyPort));
   m_proxyUser = MakeField(proxy, "m_proxyUser", false);
   m_proxyPassword = MakeField(proxy, "m_proxyPassword", true);
   proxyForm->addRow(QString::fromUtf8(kProxyServerLabel), m_proxyServer);
@@ -84,6 +134,18 @@
   auto* note = new QLabel(QString::fromUtf8(kBlankServerNote), proxy);
   note->setWordWrap(true);
   proxyForm->addRow(note);
+  auto* state = MakeStateLabel(proxy, "proxyState");
+  proxyForm->addRow(state);
+  // textChanged also comes when the program sets a text, so the line follows Fill as well as typing.
+  auto showState = [this, state] {
+    const bool loginGiven = !m_proxyUser->text().isEmpty() || !m_proxyPassword->text().isEmpty();
+    state->setText(ProxyStateText(m_proxyServer->text(), m_proxyPort->text(), loginGiven));
+  };
+  for (QLineEdit* field : {m_proxyServer, m_proxyPort, m_proxyUser, m_proxyPassword}) {
+    connect(field, &QLineEdit::textChanged, state, showState);
+  }
+  // The fields are still empty and have sent no signal yet.
+  showState();
 
   m_savePasswords = MakeBox(this, kSavePasswordsText, "m_savePasswords");
   m_dontShowAgain = MakeBox(this, kDontShowAgainText, "m_dontShowAgain");
@@ -128,6 +190,7 @@
   m_mdcUser->setText(Q(settings.mdcUser));
   m_mdcPassword->setText(Q(settings.mdcPassword));
   m_useLocalHost->setChecked(settings.useLocalHost);
+  // The state line follows the four proxy fields by their signals and needs no call here.
   m_proxyServer->setText(Q(settings.proxyServer));
   m_proxyPort->setText(Q(settings.proxyPort));
   m_proxyUser->setText(Q(settings.proxyUser));
@@ -151,7 +214,8 @@
 }
 
 // Only the two password fields are emptied; the user name and proxy fields keep their text until
-// the next Fill.
+// the next Fill. Emptying m_proxyPassword refreshes the proxy state line too, which then describes
+// the fields that remain.
 void CLoginDlg::ClearPasswords() {
   m_mdcPassword->clear();
   m_proxyPassword->clear();
